The engine manager's background task wakes up every half block for as long as the manager exists, even when no reload has been requested. With small blocks that means well over a thousand pointless wake-ups per second for each manager, taking processor time from the audio work. The task should stay asleep while no reload is pending. A request must still be taken up about half a block after it arrives, and requests that arrive close together must still merge into one rebuild. Destroying an idle manager should end the task promptly and must not build another engine.

The loop in runInBackground is a plain poll. While running is true, it checks reloadPending, calls rebuild() if the flag is set, and then sleeps for pollPeriod microseconds. The sleep happens whether or not there was anything to do, so the thread is scheduled at a fixed rate that depends only on the block size and the sample rate. Structural changes are rare compared with that rate, so nearly all of these wake-ups find a false flag and go back to sleep.

The cost follows from halfABlockInMicroseconds. For 512 samples at 48000 Hz it returns 5333 microseconds, which is up to about 187 wake-ups per second. For 64 samples at 48000 Hz it returns 666 microseconds, which is up to about 1500 per second. The smaller the block, the tighter the audio deadline, and that is exactly when the idle thread interrupts the machine most often. A host with several managers pays this for each of them.

Lengthening the sleep while idle would be the smallest remedy, but it trades wake-ups for latency, and the destructor would have to wait for the longer sleep in join(). A condition variable would avoid both problems, but it needs a new member in the class, and reloadRequested() would probably have to take a mutex to avoid a lost wake-up. Using the existing mutex for that would be worse, because rebuild() holds it while an engine is being built, so a parameter change could block for a whole build.

reloadPending is already a std::atomic<bool>, and the code already relies on C++20 through std::erase_if. So I can use the standard wait and notify operations on the flag itself. reloadPending.wait(false) blocks until the flag is no longer false, and it compares the value before blocking, so a request that arrives just before the wait is not lost. No new state is needed. One thing still has to be checked: some standard libraries only offer these operations from a certain minimum version of the operating system.

The wake-up must not destroy the merging of requests. If the task rebuilt the moment the flag was set, the first change of a burst would trigger a build and the remaining changes would trigger a second one, which costs far more than the polling saves. So after the wait returns, the task first sleeps for pollPeriod and only then rebuilds. Whatever is requested during that pause finds the flag already set and is covered by the same rebuild.

This changes the timing of a single request slightly. Take 512 samples at 48000 Hz and a request that arrives 1000 microseconds into a sleep. Under the present loop it is picked up after roughly the remaining 4333 microseconds. With the wait it is picked up roughly 5333 microseconds after it arrives. That is the delay an unlucky request can already see today, so the worst case stays about the same apart from ordinary scheduling, while the average moves up to it. In return, a burst that begins after a quiet stretch always gets the whole pause to merge.

A request can also be left standing. rebuild() returns early, with the flag untouched, when the manager is prepared and isAnotherFadeTooMany() says so. In that case wait(false) returns immediately on the next pass, and the pause keeps the attempts half a block apart, just as the poll does now. The pause has to come on every pass, because without it this state would become a busy loop. The task therefore still wakes periodically while a request is waiting for a fade to end, which is reasonable, since nothing in this code announces the end of a fade.

reloadRequested() gets slightly more work, and its callers expect it to be cheap, because it runs synchronously on the thread that changes the parameter. A notification may enter the kernel, so I issue it only when the flag goes from false to true. exchange(true) tells me that. If the flag was already set, whoever set it also issues the notification, so a second one is redundant. The function is not marked ORVANE_REALTIME in its interface, so it makes no promise to avoid system calls.

The destructor now needs to wake the task. Today it sets running to false and relies on the sleep expiring before join() can return. With the new wait, the task could sleep forever if only running changed, because the wait watches reloadPending. So the destructor also sets reloadPending and notifies, after it has stored false in running. The atomics use their default sequentially consistent ordering, so a task that sees the flag set by the destructor also sees running as false.

Using the flag for two purposes creates one trap: rebuild() could mistake the destructor's signal for a real request. The window is narrow. The task may have just read running as true when the destructor stores both values, and then it sees reloadPending set and enters rebuild(). Without a guard it would build a complete engine only for it to be thrown away. Testing running immediately after the exchange in rebuild() closes that window, since an exchange that returns the destructor's value guarantees that the false is visible.

The opposite order is safe as well. If rebuild() consumes the destructor's signal with its exchange and returns, the flag is false again, but the loop condition is evaluated before the next wait. It reads running as false and the loop ends, so the task does not go back to sleep. A real request that is still pending when the manager is destroyed may now be dropped inside rebuild(), which does no harm because its engine would never have been heard.

Shutdown also becomes quicker in the common case. An idle task wakes on the notification, sees running as false and leaves, so join() does not have to wait for a sleep to expire. If the destructor runs during the merging pause, it still waits for the rest of that pause, which is at most about half a block and no worse than now. A rebuild that is already past the check is still waited for.

Tests should pin down behaviour rather than timing. With a factory that counts its calls, a request made after a long idle period should lead to one crossfaded build, and several requests issued back to back should normally produce one as well. Destroying an idle, prepared manager with a very long block should return well before half that block has passed, once the task has reached the wait. Repeatedly constructing, preparing and destroying a manager without any request should never call createCrossfadedEngine, which covers the narrow window during shutdown.

@@ -4,6 +4,7 @@
 #include "base/SampleBuffer.h"
 #include "engine/IPendingFade.h"
 
+#include <atomic>
 #include <chrono>
 #include <stdexcept>
 #include <utility>
@@ -11,6 +12,15 @@
 namespace orvane {
 
 namespace {
+
+/// Sets `flag` and wakes the one thread that may wait for it.
+///
+/// Only the call that turns the flag from false to true notifies: a waiter does not sleep on a flag that is
+/// set, so further calls cost a single atomic exchange.
+void raiseFlag(std::atomic<bool>& flag) noexcept {
+    if (!flag.exchange(true))
+        flag.notify_one();
+}
 
 std::int64_t halfABlockInMicroseconds(std::uint64_t blockSize, double sampleRate) noexcept {
     return static_cast<std::int64_t>(1000000.0 / sampleRate * static_cast<double>(blockSize) * 0.5);
@@ -33,7 +43,9 @@
 
 EngineManager::~EngineManager() {
     reloadNotifier->removeReloadListener(this);
+    // In this order: a background task that sees the flag raised here sees `running` false as well.
     running = false;
+    raiseFlag(reloadPending);
     backgroundTask.join();
 }
 
@@ -70,16 +82,21 @@
 
 void EngineManager::setMuted(bool nowMuted) noexcept { muted = nowMuted; }
 
-void EngineManager::reloadRequested() { reloadPending = true; }
+void EngineManager::reloadRequested() { raiseFlag(reloadPending); }
 
 void EngineManager::runInBackground() {
     try {
         while (running) {
-            if (reloadPending)
+            // Sleeps without waking for as long as no request is there. A request that rebuild() left standing
+            // ends the wait at once; the pause below then keeps the attempts half a block apart.
+            reloadPending.wait(false);
+            if (!running)
+                break;
+            // Requests that come during the pause merge into the same rebuild.
+            std::this_thread::sleep_until(std::chrono::steady_clock::now() +
+                                          std::chrono::microseconds(pollPeriod));
+            if (running && reloadPending)
                 rebuild();
-            if (running)
-                std::this_thread::sleep_until(std::chrono::steady_clock::now() +
-                                              std::chrono::microseconds(pollPeriod));
         }
     } catch (...) {
         // Deliberate: the task ends without a word and no further rebuild takes place; what plays goes on
@@ -87,7 +104,8 @@
     }
 }
 
-/// A request that is not served stays, and is looked at again at the next poll.
+/// A request that is not served stays: its flag keeps the background task from going to sleep, and it is
+/// looked at again half a block later.
 bool EngineManager::isAnotherFadeTooMany() {
     constexpr std::size_t mostFadesAtOnce = 4;
     std::erase_if(fadingOut, [](const std::weak_ptr<IEngine>& old) { return old.expired(); });
@@ -100,8 +118,9 @@
         return;
     std::shared_ptr<IEngine>
         former; // dies under the lock: whoever waits for it finds nothing left of this rebuild
-    // Asked again under the lock: a preparation that came first has taken the request with it.
-    if (!reloadPending.exchange(false) || !prepared)
+    // Asked again under the lock: a preparation that came first has taken the request with it. The destructor
+    // raises the flag too, only to end the wait; `running` is false by then and nothing is built.
+    if (!reloadPending.exchange(false) || !prepared || !running)
         return;
     const std::shared_ptr<IEngine> live = engine.current();
     auto* const pendingFade = dynamic_cast<IPendingFade*>(live.get());
